BMP files with an OS/2 2.x header and RLE24 compression are refused today, although ReadBmp reads OS/2 2.x headers, 24-bit pixels and the sibling RLE4 and RLE8 codes. Such files should load as 24-bit pictures, with clipping, skipped pixels and data that stops early handled as for the other two. Skipped pixels come out black. An RLE24 file that does not declare 24 bits per pixel, or that is stored top-down, should be refused with a message saying so. OS/2 Huffman files stay refused, but their message should no longer mention RLE24.

ReadHeader ends with a check that throws EInvalidGraphic for any OS/2 2.x header whose compression is 3 or 4, with one message covering both Huffman and RLE24. Those two schemes have little in common. Huffman is a bit-level fax code that would need its own decoder. RLE24 uses the same escape codes as RLE8 and RLE4: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything larger for an absolute run. The only real difference is that a pixel is three bytes (blue, green, red) instead of a palette index.

DecodeRle therefore already has nearly everything RLE24 needs. I extend it rather than write a second decoder, because a copy would duplicate the row counting, the delta handling, the clipping and the stop checks, and the two versions could then drift apart. What has to vary is how a run obtains its colour, how many bytes an absolute run occupies, and how one pixel is stored. A local flag, deep, selects these, next to the existing four.

The awkward part is that compression value 4 has two meanings, which the constant kJpegOrRle24 already admits. Under an OS/2 2.x header it is RLE24, and under a Windows header it is JPEG data. So I cannot simply test the compression value wherever RLE matters. I put the rule into a small helper, IsRle, which takes the Header and accepts value 4 only when os2v2 is set. ReadPixels and the top-down check in ReadMasks both need that answer, and they should not each spell it out. Inside DecodeRle the plain comparison is enough, since ReadPixels calls it only when IsRle has said yes.

In ReadMasks, the kJpegOrRle24 case currently always throws the JPEG message. It has to keep doing so for headers that are not OS/2 2.x, and otherwise demand 24 bits per pixel, just as the RLE8 case demands 8 and the RLE4 case demands 4. A file claiming RLE24 at 8 bits then gets "RLE24 compression needs 24 bits per pixel" after the usual "Invalid bitmap: " prefix. A negative height falls into the existing refusal for compressed top-down bitmaps. The Huffman check keeps its place and exception type, but its text drops RLE24, because it would otherwise be false.

Take a picture 3 pixels wide and 1 high, with an OS/2 2.x header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today it never reaches the decoder: ReadHeader throws "OS/2 Huffman and RLE24 compressed bitmaps are not supported". With the change, count is 3 and value is 0x10, the blue byte. The decoder then reads 0x20 and 0x30 as green and red and stores 10 20 30 three times in the row. The pair 00 01 ends the bitmap.

Absolute runs need care over padding. For the code 00 03 the run holds three pixels, so bytes is 9 and padded becomes 10, and the next code starts on a 16-bit boundary. The existing rounding expression gives this without alteration once bytes is 3 * value. With the RLE8 formula, bytes would be 3, and the decoder would read the remaining colour bytes as codes, so this is the calculation most worth testing.

Data that stops early should behave as it does for the indexed codes: what was decoded is kept. An encoded RLE24 run takes four bytes, while the loop condition guarantees only two. I therefore check for the other two before reading them and break out if they are absent. Without that check, ByteReader would refuse the whole file, which contradicts the comment above DecodeRle. Absolute runs already break when their bytes are not all there, and that check works unchanged with the larger size.

Pixels skipped by a delta or an early end of line keep the value the raster was allocated with. AllocateRaster zeroes the pixels, so in a 24-bit raster that means black, and the comment needs to say so because "index 0" has no meaning there. Runs past the right edge are clipped by the same x < w test in the loop.

ReadPixels also limits how much compressed data it reads, to 4 bytes per pixel plus 4 per row plus 1024. I checked whether RLE24 can legitimately exceed that. A run of one pixel costs 4 bytes, an absolute run of three costs 2 + 9 + 1 = 12, which is again 4 per pixel, and an end of line costs 2 per row. The limit therefore holds as it stands. It is much less roomy than for RLE8, though, so I record the reasoning in its comment to stop someone tightening it later.

Tests should pin down an encoded run, an absolute run of odd length followed by another code, a delta leaving black pixels, a run clipped at the right edge, and data cut off after the blue byte of a run. They should also cover the refusals: RLE24 at a depth other than 24, RLE24 with a negative height, Huffman with its new text, and compression 4 under a 40-byte Windows header, which must still report JPEG data. Any existing test that expects RLE24 to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -166,12 +166,20 @@
     }
 }
 
-// RLE8 and RLE4: rows come bottom-up; pixels the codes never set stay index 0.
-// Runs and deltas past the right edge are clipped, codes past the last row are
-// ignored, and data that stops before its end code keeps what was decoded.
+// Whether the pixels are run-length coded. Compression 4 is RLE24 only under an
+// OS/2 2.x header; elsewhere it marks JPEG data.
+bool IsRle(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || (h.os2v2 && h.compression == kJpegOrRle24);
+}
+
+// RLE8, RLE4 and RLE24: rows come bottom-up; pixels the codes never set stay
+// index 0, or black in RLE24, whose codes hold blue, green, red bytes instead of
+// an index. Runs and deltas past the right edge are clipped, codes past the last
+// row are ignored, and data that stops before its end code keeps what was decoded.
 void DecodeRle(const Header& h, const uint8_t* data, size_t size, Raster& out) {
     ByteReader rd(data, size);
     const bool four = h.compression == kRle4;
+    const bool deep = h.compression == kJpegOrRle24;  // RLE24: the caller has asked IsRle
     const int64_t w = out.width;
     const int64_t rows = out.height;
     int64_t x = 0, r = 0;
@@ -185,9 +193,20 @@
                          : static_cast<uint8_t>((b & 0x0Fu) | ((index & 0x0Fu) << 4));
         }
     };
+    auto putColor = [&](int64_t px, const uint8_t* bgr) {
+        std::memcpy(out.Row(static_cast<int>(rows - 1 - r)) + 3 * px, bgr, 3);
+    };
     while (r < rows && rd.has(2)) {
         const unsigned count = rd.u8();
         const unsigned value = rd.u8();
+        if (count > 0 && deep) {  // value is the blue byte; green and red follow
+            if (!rd.has(2)) break;
+            const uint8_t green = rd.u8();
+            const uint8_t red = rd.u8();
+            const uint8_t bgr[3] = {static_cast<uint8_t>(value), green, red};
+            for (unsigned i = 0; i < count && x < w; ++i, ++x) putColor(x, bgr);
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count && x < w; ++i, ++x)
                 put(x, four ? ((i & 1) ? (value & 0x0Fu) : (value >> 4)) : value);
@@ -207,12 +226,16 @@
             r += dy;
             CheckStop();
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = deep ? size_t{3} * value : (four ? (value + 1) / 2 : value);
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (!rd.has(bytes)) break;
             const uint8_t* p = rd.here();
-            for (unsigned i = 0; i < value && x < w; ++i, ++x)
-                put(x, four ? ((i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4)) : p[i]);
+            for (unsigned i = 0; i < value && x < w; ++i, ++x) {
+                if (deep)
+                    putColor(x, p + size_t{3} * i);
+                else
+                    put(x, four ? ((i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4)) : p[i]);
+            }
             rd.skip(std::min(padded, rd.remaining()));
         }
     }
@@ -272,8 +295,9 @@
 
     if (h.planes != 1) Refuse("it has " + std::to_string(h.planes) + " colour planes, not 1");
     if (h.width < 0) Refuse("negative width " + std::to_string(h.width));
-    if (h.os2v2 && (h.compression == 3 || h.compression == 4))
-        throw EInvalidGraphic("OS/2 Huffman and RLE24 compressed bitmaps are not supported");
+    // Under these headers 3 is Huffman coding, not bit fields.
+    if (h.os2v2 && h.compression == 3)
+        throw EInvalidGraphic("OS/2 Huffman compressed bitmaps are not supported");
     return h;
 }
 
@@ -307,7 +331,10 @@
         }
         if (h.compression == kBitFields && hs < 56) h.masks[3] = 0;
         break;
-    case kJpegOrRle24: throw EInvalidGraphic("Bitmaps holding JPEG data are not supported");
+    case kJpegOrRle24:
+        if (!h.os2v2) throw EInvalidGraphic("Bitmaps holding JPEG data are not supported");
+        if (h.bitCount != 24) Refuse("RLE24 compression needs 24 bits per pixel");
+        break;
     case kPng: throw EInvalidGraphic("Bitmaps holding PNG data are not supported");
     default: Refuse("unknown compression " + std::to_string(h.compression));
     }
@@ -319,8 +346,7 @@
             h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = 0;
         }
     }
-    if ((h.compression == kRle4 || h.compression == kRle8) && h.topDown)
-        Refuse("a compressed bitmap cannot be stored top-down");
+    if (IsRle(h) && h.topDown) Refuse("a compressed bitmap cannot be stored top-down");
 }
 
 // Colour table: 3-byte entries for OS/2 1.x, 4-byte otherwise; none above 8 bits.
@@ -369,7 +395,7 @@
     if (h.offBits > available) Refuse("the pixel data offset lies beyond the end of the file");
 
     const int64_t dataSize = available - h.offBits;
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = IsRle(h);
     const int64_t need = stride * h.height;
     // Checked before allocating, so a short file cannot make us reserve a huge raster.
     if (!rle && dataSize < need)
@@ -382,7 +408,9 @@
     stream.SetPosition(start + h.offBits);
 
     if (rle) {
-        // Generous bound on what a sane encoder produces for this size.
+        // Bound on what a sane encoder produces for this size: generous for RLE4
+        // and RLE8; RLE24 spends up to 4 bytes on a pixel (a run of one) and 2 on
+        // each end of line.
         const int64_t bound = 4 * h.width * h.height + 4 * h.height + 1024;
         std::vector<uint8_t> data(static_cast<size_t>(std::min(dataSize, bound)));
         ReadExactly(stream, data.data(), data.size());
